Running `kurumi-sampleart --icon FOLDER` leaves the program's icon as six separate PNG pictures and one SVG drawing. Windows expects an executable or shortcut icon as a single icon file holding several sizes, so whoever packages the program there has to assemble one with another tool and repeat that whenever the drawing changes. The `--icon` mode should also leave such a Windows icon file in the folder, next to the others and holding the same six sizes. If it cannot be made, the run should fail as it does for the other icon files.

The `--icon` branch paints `appIcon(size)` for 16, 32, 48, 64, 128 and 256, saves each picture as `kurumi-%1.png`, and then writes `appIconSvg()` to `kurumi.svg`. Nothing there produces the container that Windows uses for icons, where one file carries all the sizes. The six pictures already exist in memory at that point, but each one is a temporary that disappears as soon as its `save` returns. The gap is therefore small: keep the pictures a little longer and pack them together.

I write the container by hand instead of asking `QImage::save` for an ICO. Saving one `QImage` gives at most one size, and ICO support in Qt comes from an image format plugin that may be absent on the build machine. The format itself is short: a 6-byte header, a 16-byte directory entry per picture, and then the picture data. The data of an entry may be a complete PNG, which Windows has accepted since Vista. That lets me reuse Qt's PNG encoder and avoids building bitmap headers and transparency masks.

The packing goes into a static function, `icoFile`, that takes the list of pictures and returns the bytes. It encodes every picture first, because the directory must state the length and offset of each PNG before any of the PNG data appears. `QDataStream` suits the fixed-width fields, but its default byte order is big-endian and the ICO format is little-endian, so the order has to be set explicitly. The PNG data goes out through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length prefix in front of it.

The one trap in the directory is the size field. Width and height take one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking the dimension modulo 256 covers both cases: the 16-pixel picture is recorded as 16 and the 256-pixel picture as 0. I take the dimensions from the pictures themselves, so the directory describes what was really painted. The bit depth is written as 32, which matches an icon with an alpha channel; `appIcon` probably returns such an image.

With all six sizes, the header starts with the bytes 00 00 01 00 06 00, and the first PNG begins at offset 6 + 6 × 16 = 102. The second begins at 102 plus the length of the first, and so on. Today `--icon assets/icon` writes seven files: the six PNGs and `kurumi.svg`. Afterwards the same command writes eight, the new one being `kurumi.ico`. I add it to the existing mode and not behind another flag, because it is one more form of the same icon and should be regenerated together with the rest.

Failure handling follows the branch as it stands. If a picture cannot be encoded, `icoFile` returns an empty array, and the check for that comes before the file is opened, so an older icon file is not truncated for nothing. A failed open or a short write also clears `ok`. Any of these leads to the existing "cannot write the icon into" message and a return value of 1. Because `&=` evaluates its right-hand side regardless, the ICO is still attempted after an earlier PNG or the SVG has failed.

The PNG files keep their names and are saved from the same `appIcon(size)` results with the same `save` call, and the SVG code is unchanged. The loop now stores each picture in a list before saving it, so each size is still painted only once. The comment at the top of the source should say what `--icon` writes, since the mode now covers three kinds of file.

A test should run the `--icon` mode on an empty folder and read `kurumi.ico` back. It should pin the six header bytes, a first data offset of 102, and zero width and height bytes in the sixth entry, which starts at byte 86. It should also check that each offset and length selects a block that loads as a PNG of the expected size, and that the last block ends exactly at the end of the file.

@@ -1,6 +1,7 @@
 // Writes the pictures and the tune of the built-in sample mascot into a
 // folder: kurumi-sampleart assets/sample
-// With --icon, the program's icon instead: kurumi-sampleart --icon assets/icon
+// With --icon, the program's icon instead, as PNG pictures, an SVG drawing and
+// a Windows .ico file: kurumi-sampleart --icon assets/icon
 // With --placeholder, the blank mascot's picture: kurumi-sampleart --placeholder assets/blank
 
 #include "appicon.h"
@@ -8,10 +9,46 @@
 #include "placeholder.h"
 #include "tune.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
+
+// Packs the pictures into one Windows icon file. Each is stored as a whole PNG, which Windows
+// accepts since Vista. The result is empty if a picture cannot be encoded.
+static QByteArray icoFile(const QList<QImage> &pictures)
+{
+    QList<QByteArray> pngs;
+    for (const QImage &picture : pictures) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return {};
+        pngs.append(buffer.data());
+    }
+
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved field, type 1 for an icon, and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pngs.size());
+    // The data follows the 6-byte header and one 16-byte directory entry per picture.
+    quint32 offset = 6 + 16 * quint32(pngs.size());
+    for (int i = 0; i < pngs.size(); ++i) {
+        const quint32 length = quint32(pngs.at(i).size());
+        // Width and height have one byte each, where 0 stands for 256.
+        out << quint8(pictures.at(i).width() % 256) << quint8(pictures.at(i).height() % 256);
+        // No palette, a reserved byte, one colour plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &png : pngs)
+        out.writeRawData(png.constData(), int(png.size()));
+    return ico;
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,12 +78,18 @@
         bool ok = true;
         // The &= form still runs each save after a failure, so every size is attempted and one
         // message reports the lot.
-        for (int size : {16, 32, 48, 64, 128, 256})
-            ok &= appIcon(size).save(folder.filePath(QStringLiteral("kurumi-%1.png").arg(size)));
+        QList<QImage> pictures;
+        for (int size : {16, 32, 48, 64, 128, 256}) {
+            pictures.append(appIcon(size));
+            ok &= pictures.constLast().save(folder.filePath(QStringLiteral("kurumi-%1.png").arg(size)));
+        }
         QFile svg(folder.filePath(QStringLiteral("kurumi.svg")));
         const QByteArray text = appIconSvg();
         // Comparing the byte count catches a short write; if open fails, && skips the write.
         ok &= svg.open(QIODevice::WriteOnly) && svg.write(text) == text.size();
+        QFile ico(folder.filePath(QStringLiteral("kurumi.ico")));
+        const QByteArray packed = icoFile(pictures);
+        ok &= !packed.isEmpty() && ico.open(QIODevice::WriteOnly) && ico.write(packed) == packed.size();
         if (!ok)
             err << "cannot write the icon into " << folder.path() << '\n';
         return ok ? 0 : 1;
